The upload tests check the joint between base URL and path, but not how characters in a stored path are escaped. They also never ask whether a path or text is too long to be stored. A regression there would produce broken links or refuse valid uploads without any test failing.

Please cover percent-encoding in public URLs, including that decoding once returns the stored path. Also cover the limits on path length, segment length and depth, the check of text against a column's length, and the extension helpers behind the content-derived path. Program behaviour must stay as it is.

The URL check at the end of the stored-name tests uses `public_file_url("http://h/files//", "/a/b.png")` and expects `http://h/files/a/b.png`. That settles how slashes meet at the joint and nothing more. Every character in `/a/b.png` is one that a URL carries unchanged, so a function that copied the path byte for byte would satisfy this check just as well.

The program promises more than that. Each path segment is percent-encoded, so that decoding the URL once gives back exactly the stored name, and `stored_path_problem` and `column_text_problem` decide before anything is written whether a path or a text fits. These are pure functions of strings, so they belong with tests that need neither socket nor database.

For the URL I want the round trip itself as the main check, because that is the property a download depends on. This needs a small decoder on the test side. `percent_decoded` walks the string, turns each `%` and the two digits after it into one byte with `std::stoi` in base 16, and copies everything else. It decodes once only, so a double-encoded path comes out wrong and the comparison fails. If a bare `%` is followed by something that is not hexadecimal, `std::stoi` may throw, which also fails the test.

Writing every expected URL out in full would be the obvious alternative, and it matches the style of the existing check. For non-ASCII names, however, it would also fix the letter case of the hexadecimal digits, which matters to nobody who decodes the URL. With the decoder, the name containing the bytes E5 9B BE passes in either case.

The round trip has a blind spot: a `?`, a `#` or a blank left unescaped decodes to itself. The same loop therefore also asserts that none of those characters, and none of the three non-ASCII bytes, is present in the URL. One literal expectation anchors the result. For base `http://h` and path `50% off/#1.png` the URL has to be `http://h/50%25%20off/%231.png`. A byte-for-byte copy would give `http://h/50% off/#1.png`, which the present check cannot tell from a correct implementation because it has no such input.

The stored name `a%2Fb.png` deserves its own entry. It already looks encoded, and an implementation that tried to be clever could leave the `%2F` alone. Decoding would then give `a/b.png`, which is a different file. The opposite mistake is escaping too much, so a last assertion lists letters, digits and the punctuation that has to stay literal, and expects that string back unchanged after the slash.

For the path limits I build the inputs from `max_stored_path_bytes`, `max_path_segment_bytes` and `max_path_segments` instead of repeating their values. They stand at 512, 255 and 16 today, and if one of them is changed deliberately, the tests should keep probing its boundary. Each limit gets a pair of inputs: one exactly at the limit, which has to return `std::nullopt`, and one just past it, which has to return a problem. I read the `max_` names as inclusive, so the value itself is allowed.

The inputs must not trip over each other's limits. A single segment of 512 bytes would already be refused for its segment length, so the long path starts with two directories of 200 bytes. With their slashes they take 402 bytes, which leaves 110 for the last segment, and one more `a` makes 513. The segment case uses a short `dir/` prefix, and the depth case uses one-letter segments, so that in each pair only one limit is at stake. I check that a problem is reported but not its wording, since the message is meant for people and may be rephrased.

`column_text_problem` counts characters and not bytes, and that is the distinction most easily lost. Four copies of a three-byte character are 12 bytes, yet they have to fit a limit of 4, while the same text with an `a` after it does not. Plain `abcd` and `abcde` show the same boundary in ASCII. The byte FF makes a text invalid UTF-8, and `"a\0b"s` contains a NUL byte. Both texts are shorter than 4, so length cannot be the reason they are refused. The `s` suffix matters here, because without it the string would end at the NUL.

The extension helpers are covered only indirectly at present. The loop over file names compares the whole result of `content_derived_path`, so I keep that comparison and additionally check `content_path_extension` on the same base name: a dot plus the extension, or an empty string when there is none, has to equal the `path` column. The base name moves into a local variable so that both calls use the same value. `name_extension` follows a different rule, because it keeps case and accepts any characters: `photo.JPG` gives `JPG` and `x.tar-gz` gives `tar-gz`. It gets its own short test next to the loop. That function returns a view, so I pass it string literals, which outlive the comparison.

Two things I leave out on purpose. I do not assert what `name_extension` gives for a name that ends in a dot, because an empty extension and no extension are both plausible readings of its description. A path can also be refused for being the name of a temporary upload file, but the pattern of those names still has to be looked up where they are made, and a guessed name would prove nothing.

The rest is small. The decoder and the depth loop use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that these tests now also cover what may be stored. No existing expectation is dropped, and no program code changes, so a failure in the new checks would mean that an implementation departs from what it promises.

@@ -1,8 +1,9 @@
-// Reading an upload form and naming the stored file: the pieces of the upload
-// endpoint that need neither socket nor database.
+// Reading an upload form, naming the stored file and checking what may be
+// stored: the pieces of the upload endpoint that need neither socket nor database.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,17 @@
   return out + "\r\n" + content + "\r\n";
 }
 const std::string close = "--B--\r\n";
+
+// Undoes percent-encoding once. The case of the hexadecimal digits does not matter.
+std::string percent_decoded(const std::string& url) {
+  std::string out;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const bool encoded = url[i] == '%';
+    out += encoded ? static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)) : url[i];
+    if (encoded) i += 2;
+  }
+  return out;
+}
 
 // Content, name and type are tracked separately: the second file part replaces "first" with
 // "second", but since it brings no name or type, "a.png" and "image/png" remain from the first.
@@ -115,6 +127,16 @@
   }
 }
 
+// The raw extension keeps its case and any characters. A dot at the very start begins none.
+TEST(StoredName, NameExtension) {
+  EXPECT_EQ(name_extension("photo.JPG"), "JPG");
+  EXPECT_EQ(name_extension("archive.tar.gz"), "gz");
+  EXPECT_EQ(name_extension("x.tar-gz"), "tar-gz");
+  EXPECT_EQ(name_extension("..env"), "env");
+  EXPECT_EQ(name_extension(".env"), std::nullopt);
+  EXPECT_EQ(name_extension("README"), std::nullopt);
+}
+
 // The extension starts at the last dot, is lowercased, and is kept only if something precedes the
 // dot and 1 to 16 ASCII letters or digits follow. So ".env" has none, while "..env" has ".env".
 TEST(StoredName, ContentDerivedPath) {
@@ -140,7 +162,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name);
-    EXPECT_EQ(content_derived_path(digest, upload_base_name(c.file_name)), digest + c.path);
+    const std::string base_name = upload_base_name(c.file_name);
+    EXPECT_EQ(content_derived_path(digest, base_name), digest + c.path);
+    const auto extension = content_path_extension(base_name);
+    EXPECT_EQ(extension ? "." + *extension : "", c.path);
   }
   // The well-known SHA-256 of zero bytes, which an empty file gets.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -158,5 +183,49 @@
   EXPECT_EQ(public_file_url("http://h/files//", "/a/b.png"), "http://h/files/a/b.png");
 }
 
+// Decoding the URL once gives back the stored path, even when the path itself looks encoded. What
+// would end the path or break the URL never appears in it unescaped.
+TEST(StoredName, UrlDecodesOnceToTheStoredPath) {
+  const std::string paths[] = {"50% off/a b.png", "a%2Fb.png", "logos/\xE5\x9B\xBE.png", "what?/#1.png"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string url = public_file_url("http://h/files", path);
+    EXPECT_EQ(url.find_first_of(" ?#\xE5\x9B\xBE"), std::string::npos);
+    EXPECT_EQ(percent_decoded(url), "http://h/files/" + path);
+  }
+  EXPECT_EQ(public_file_url("http://h", "50% off/#1.png"), "http://h/50%25%20off/%231.png");
+  // None of these needs escaping.
+  EXPECT_EQ(public_file_url("http://h", "aZ09-._~!$&'()*+,;=:@"), "http://h/aZ09-._~!$&'()*+,;=:@");
+}
+
+// Each limit is itself allowed and one more is not. Every pair stays within the other limits.
+TEST(StoredName, PathLimits) {
+  // Two directories, so that no segment of the longest path is too long.
+  const std::string directories = std::string(200, 'a') + "/" + std::string(200, 'a') + "/";
+  const std::string longest = directories + std::string(max_stored_path_bytes - directories.size(), 'a');
+  EXPECT_EQ(stored_path_problem(longest), std::nullopt);
+  EXPECT_TRUE(stored_path_problem(longest + "a"));
+
+  const std::string segment(max_path_segment_bytes, 'a');
+  EXPECT_EQ(stored_path_problem("dir/" + segment), std::nullopt);
+  EXPECT_TRUE(stored_path_problem("dir/" + segment + "a"));
+
+  std::string deepest = "a";
+  for (std::size_t i = 1; i < max_path_segments; ++i) deepest += "/a";
+  EXPECT_EQ(stored_path_problem(deepest), std::nullopt);
+  EXPECT_TRUE(stored_path_problem(deepest + "/a"));
+}
+
+// Length counts characters, not bytes. Malformed UTF-8 and NUL are refused at any length.
+TEST(StoredName, ColumnText) {
+  const std::string four = "\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE\xE5\x9B\xBE";  // 12 bytes
+  EXPECT_EQ(column_text_problem("abcd", 4), std::nullopt);
+  EXPECT_TRUE(column_text_problem("abcde", 4));
+  EXPECT_EQ(column_text_problem(four, 4), std::nullopt);
+  EXPECT_TRUE(column_text_problem(four + "a", 4));
+  EXPECT_TRUE(column_text_problem("a\xFF", 4));
+  EXPECT_TRUE(column_text_problem("a\0b"s, 4));
+}
+
 }  // namespace
 }  // namespace tarnwick::storage
